Setting up the desktop benchmark is harder to follow than it should be. `main` mixes the restart under `xvfb-run`, the choice of scene, and the opening and starting of the game. A failure to open and a failure to start are handled by two copies of the same code, and the running game is held by two pointers that must be kept in step. Please make the setup read as separate steps, with one failure path and one owner for the game. The environment variables, messages, benchmark names, ratio limit and exit code must stay as they are.

`main` does several unrelated jobs in one body. It decides whether to start the program again under `xvfb-run`, picks a scene from the environment, opens and starts `DesktopApp`, turns vertical sync off, and only then gets to the ratio and the benchmark run. Each job is small, but a reader has to separate them by hand. The part that matters most for a benchmark, what is compared with what, comes last.

The clearest duplication is the failure handling. `Open` and `Start` both return a `bw::Status`, and each failure branch prints `bw_desktop_bench: ` followed by the error and then calls `app.reset()`. The two branches differ only in whether the variable is called `s` or `started`. Anyone who changes what happens on failure has to do it twice. The success case sits in the last `else`, although it is the normal path.

Ownership is also split. The local `app` owns the game, while the global `gApp` is a raw pointer to the same object, set in the success branch and cleared by hand before `app.reset()` at the end. The benchmark functions take only a `benchmark::State&`, so something at file scope has to reach the game. That something can simply be the owner. With `gApp` as a `std::unique_ptr`, the check `if (!gApp)` in `Frames` works unchanged, and the second pointer is no longer needed.

I move the two setup jobs into helpers in the anonymous namespace. `OpenApp` holds one `status`: it takes the result of `Open`, replaces it with the result of `Start` only if opening succeeded, and has one branch that prints and returns null. `RestartUnderXvfb` returns early when there is nothing to do and otherwise builds the arguments and calls `execvp`. I considered a small lambda for the failure lines inside `main`, but that would leave the nesting and the two pointers in place. Changing how the cases are registered would be another way to tidy up, but it risks their names, and `BenchRatio` finds its figures by those names.

The order of the steps matters. `SDL_AUDIODRIVER` must still be set and `LogCapture` must still exist before the game is constructed, so both stay in `main` ahead of the call to `OpenApp`. On failure the message is still printed before the game is destroyed, because the local `app` goes out of scope at `return nullptr`. `options` now ends with the helper, which is safe because the `DesktopApp` constructor takes its `RunnerOptions` by value and keeps its own copy.

A global owner raises the question of when the game is destroyed. I keep an explicit `gApp.reset()` after `RunBenchmarks` returns, so the window and its GL context go while `main` is still running and `quiet` is still alive, as they do now. The destructor of the global then finds a null pointer. This relies on `RunBenchmarks` returning normally; its header says that it returns the process exit code, so that is probably always the case.

The argument list can be simpler too. At present four string literals each need a `const_cast<char*>`, and a loop copies the remaining arguments. A `std::vector<const char*>` takes the literals directly and the program's own arguments as one range, which leaves a single cast at the `execvp` call. For a start with the one argument `--bw_tiny` and an empty `DISPLAY`, both forms give `xvfb-run`, `-a`, `-s`, `-screen 0 1280x720x24`, the program name, `--bw_tiny` and the closing null pointer. If `execvp` fails, it returns, and the run goes on without a restart in both forms. I also include `<vector>` directly, since the code names that type itself.

The environment checks have small details that I keep. An empty `DISPLAY` counts as no display, while `BW_BENCH_UNDER_XVFB` stops the restart as soon as it is set, even to an empty value. `BW_BENCH_SCENE` is now read once instead of twice. When it is unset, the scene is `RenderCheck`; when it is `Game`, the scene is `Game`; and when it is set but empty, the scene name stays empty, exactly as the present conditional gives.

Nothing visible should change, so checking means comparing behaviour. A run with `--bw_tiny`, which ctest passes to the benchmark programs, covers the normal path. A failed `Start` is worth trying by hand, perhaps with a scene name that does not exist: it should print one `bw_desktop_bench: ` line, and both cases should then skip with `no window`. A start without `DISPLAY` on a machine that has `xvfb-run` should still pass its arguments through the restart.

@@ -17,10 +17,12 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-bw::DesktopApp* gApp = nullptr;
+// The running game; null when it could not be opened or started.
+std::unique_ptr<bw::DesktopApp> gApp;
 
 void Frames(benchmark::State& state, bool draw) {
     if (!gApp) {
@@ -39,42 +41,49 @@
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawnFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Without a display, replaces this process with the same command under xvfb-run. Returns when there is nothing to
+// do or no xvfb-run to do it with.
+void RestartUnderXvfb(int argc, char** argv) {
+    const char* display = std::getenv("DISPLAY");
+    if ((display && *display) || std::getenv("BW_BENCH_UNDER_XVFB")) return;
+    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) return;
+    setenv("BW_BENCH_UNDER_XVFB", "1", 1);
+    std::vector<const char*> args = {"xvfb-run", "-a", "-s", "-screen 0 1280x720x24"};
+    args.insert(args.end(), argv, argv + argc);
+    args.push_back(nullptr);
+    execvp("xvfb-run", const_cast<char**>(args.data()));
+}
+
+// The game started on the benchmark's scene, vertical sync off. Null after printing one line on why not.
+std::unique_ptr<bw::DesktopApp> OpenApp() {
+    const char* scene = std::getenv("BW_BENCH_SCENE");
+    bw::RunnerOptions options;
+    options.scene = scene ? scene : "RenderCheck";
+    auto app = std::make_unique<bw::DesktopApp>(options);
+    bw::Status status = app->Open();
+    if (status) status = app->Start();
+    if (!status) {
+        std::cerr << "bw_desktop_bench: " << status.Error() << "\n";
+        return nullptr;
+    }
+    SDL_GL_SetSwapInterval(0);
+    return app;
+}
+
 }  // namespace
 
 // The GL driver and the desktop bus keep allocations until the process ends; they are not the game's leaks.
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 
 int main(int argc, char** argv) {
-    const char* display = std::getenv("DISPLAY");
-    if ((!display || !*display) && !std::getenv("BW_BENCH_UNDER_XVFB") &&
-        std::system("command -v xvfb-run >/dev/null 2>&1") == 0) {
-        setenv("BW_BENCH_UNDER_XVFB", "1", 1);
-        std::vector<char*> args = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a"), const_cast<char*>("-s"),
-                                   const_cast<char*>("-screen 0 1280x720x24"), argv[0]};
-        for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
-        args.push_back(nullptr);
-        execvp("xvfb-run", args.data());
-    }
+    RestartUnderXvfb(argc, argv);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     bw::LogCapture quiet;
-    bw::RunnerOptions options;
-    options.scene = std::getenv("BW_BENCH_SCENE") ? std::getenv("BW_BENCH_SCENE") : "RenderCheck";
-    auto app = std::make_unique<bw::DesktopApp>(options);
-    if (bw::Status s = app->Open(); !s) {
-        std::cerr << "bw_desktop_bench: " << s.Error() << "\n";
-        app.reset();
-    } else if (bw::Status started = app->Start(); !started) {
-        std::cerr << "bw_desktop_bench: " << started.Error() << "\n";
-        app.reset();
-    } else {
-        SDL_GL_SetSwapInterval(0);
-        gApp = app.get();
-    }
+    gApp = OpenApp();
     // Drawing 1280x720 on a software renderer costs about a thousand headless frames of a small place; the limit
     // only catches a collapse (a lost batch, uploads every frame).
     bw::bench::BenchRatio("BM_DrawnFrame/real_time", "BM_HeadlessFrame/real_time", 5000.0);
     const int code = bw::bench::RunBenchmarks(argc, argv);
-    gApp = nullptr;
-    app.reset();
+    gApp.reset();
     return code;
 }
